The session reply fuzzer checks that a programming frame goes out only once an update's own checks have passed, but it does not follow the transfer after that. An update that kept programming after a missing or bad reply, or that told the user "Success Update!" for a half-written servo, would go unnoticed. The fuzzer should fail when a programming frame follows one without a good reply, when more frames go out than the package has, or when success is reported before the whole package is accepted and the bootloader told to leave, or is reported twice.

`Checks` follows an update as the bootloader sees it, but it stops at the gate. For `kCmdBootProgram` it checks that the operation is `Op::Update` and that `programmingAllowed()` holds, and then it forgets the frame. The `read` callback keeps the result of a greeting and of a mask exchange, while the reply to a programming frame is dropped. The `lineAdded` handler only asks `lines::IsKnown`, which accepts "Success Update!" at any moment because it is one of the fixed lines.

These are the worst mistakes an update could make. A transfer that goes on after an unanswered erase writes over flash in an unknown state, and a false success line tells the user that the servo is fine when it needs a new update. The reply script is well suited to provoke both, since it can drop, shorten or corrupt any reply, but today nothing in the observer would object.

The expectations follow from what the program already promises. `UpdateEnd::TransferFailed` is documented as a programming frame refused or unanswered, and `UpdateEnd::Updated` as the new firmware being in. The closing line belongs to the result that `FirmwareUpdate::run` returns, and that function is described as sending every record and then leaving the bootloader. The script's package has `kPackageFrames` frames, which is 2: one erase and one data record. I use that constant, so the fuzzer keeps no count of its own.

I add three facts about the transfer to `Update`: how many frames were sent, whether the last one got a good reply, and whether the leave frame went out. A fourth flag records that success was reported. When a programming frame is written, the count must still be below `kPackageFrames`, the previous frame must have been answered well, and the bootloader must not have been told to leave. The frame then marks itself as unanswered, and only a good reply clears that. Starting with `lastFrameGood` true lets the first frame through. Setting it to false at the write, and not only in `read`, also covers an update that never asks for the reply and so never triggers the observer's `read`.

Take an update that passes its checks and whose erase frame gets no reply. If the session sent the data frame anyway, the present code would accept it, because `programmingAllowed()` does not depend on that reply. With the new check, `frames` is 1 and `lastFrameGood` is false at the second write, so the fuzzer traps. Now take a data frame answered with an error byte of 1, followed by "Success Update!". At present `IsKnown` returns true and the run continues. Afterwards `frames` is 2 but `lastFrameGood` is false, so the success line traps.

The success line could also come from another operation, after an earlier update. `opStarted` clears `update_` only for `Op::Update`, so a complete transfer would stay on record during a later poll and excuse a false success there. I therefore clear it at the start of every operation. That loosens nothing: the greeting and programming frames are both tied to `Op::Update`, so nothing gathered in one operation should count in the next.

I considered comparing the byte that confirms each frame, 0x55 for the erase and the record's checksum for the data. That would repeat the update's own decision inside the fuzzer and rest on where exactly the byte sits in the reply, which I would have to check first. The existing definition of `good` (a report arrived, a nonzero status byte, a zero error byte) is a necessary condition for any accepted frame, so it cannot raise a false alarm over a wrong confirmation byte. I also leave the failure lines alone, since an adapter unplugged before a send can produce them with fewer frames observed.

The line check moves into a `Checks` method because it now needs the update's state; the `IsKnown` test stays as its first step. The comment at the top lists the guarantees, so it has to name the new ones. Existing seeds remain valid, because the script format is untouched. A seed holding a full successful update is the useful one to replay, since it exercises the success path, and variants of it with one programming reply missing or bad cover the rest.

@@ -1,8 +1,9 @@
 // The session against an adapter whose every reply comes from the input: any bytes, short
 // reports, no report at all, or an unplug at any read. On every input: no operation waits longer
 // than its exchanges allow, every status-log line is one of the session's messages, a block
-// write goes out only for WRITE, a factory restore only for DEFAULT, and a programming frame only
-// from an update whose checks have passed.
+// write goes out only for WRITE, a factory restore only for DEFAULT, a programming frame only
+// from an update whose checks have passed and whose frames so far all got a good reply, and an
+// update is reported as done only once its whole package did and the bootloader was told to leave.
 
 #include "common/StatusLines.h"
 #include "fuzz/ReplyScript.h"
@@ -93,11 +94,11 @@
 // Follows the update as the bootloader sees it, to tell when programming frames are allowed.
 class Checks final : public Observer {
 public:
-    void opStarted(Op op) override
+    void opStarted(Op) override
     {
         started_ = clockMs;
-        if (op == Op::Update)
-            update_ = {};
+        // Whatever the operation: an update that is over vouches for nothing said later.
+        update_ = {};
     }
     void opEnded(Op op) override { check(clockMs - started_ <= budgetMs(op)); }
 
@@ -114,7 +115,14 @@
             update_.servoName.remove(QLatin1Char(' '));
             update_.family = session->family();
             break;
-        case proto::kCmdBootProgram: check(op == Op::Update && programmingAllowed()); break;
+        case proto::kCmdBootProgram:
+            check(op == Op::Update && programmingAllowed());
+            // A frame without a good reply ends the transfer, and so does leaving the bootloader.
+            check(update_.frames < kPackageFrames && update_.lastFrameGood && !update_.left);
+            ++update_.frames;
+            update_.lastFrameGood = false;
+            break;
+        case proto::kCmdBootLeave: update_.left = true; break;
         default: break;
         }
     }
@@ -128,7 +136,20 @@
             update_.modelFits = payload[4] == 0x85 && payload[5] == 0x01;
         } else if (lastCommand_ == proto::kCmdBootMask) {
             update_.masked = good;
+        } else if (lastCommand_ == proto::kCmdBootProgram) {
+            update_.lastFrameGood = good;
         }
+    }
+
+    // A line appended to the status log; the update's success at most once, after a whole transfer.
+    void lineAdded(const QString& line)
+    {
+        check(lines::IsKnown(line));
+        if (line != lines::kUpdateDone)
+            return;
+        check(update_.frames == kPackageFrames && update_.lastFrameGood && update_.left);
+        check(!update_.reportedDone);
+        update_.reportedDone = true;
     }
 
     void waited(int ms) override { clockMs += ms; }
@@ -156,6 +177,10 @@
         bool modelFits = false;
         bool masked = false;
         std::vector<bool> answers; // package chosen, then go on when asked
+        int frames = 0;            // programming frames sent
+        bool lastFrameGood = true; // the last of them got a good reply, or none was sent yet
+        bool left = false;         // the bootloader was told to leave
+        bool reportedDone = false;
     };
 
     long long started_ = 0;
@@ -173,7 +198,7 @@
     ServoSession& session = run.session();
     checks.session = &session;
     session.setSleep([&checks](int ms) { checks.clockMs += ms; });
-    QObject::connect(&session, &ServoSession::lineAdded, [](const QString& line) { check(lines::IsKnown(line)); });
+    QObject::connect(&session, &ServoSession::lineAdded, [&checks](const QString& line) { checks.lineAdded(line); });
     QObject::connect(&session, &ServoSession::lastLineReplaced, [](const QString& line) { check(lines::IsProgress(line)); });
     run.run();
     return 0;
